The PCM device tests leave several documented promises unchecked. No test shows which sounds a master volume change reaches when several are playing, or that a copy made by Duplicate picks it up only at its next Play or SetVolume. Nor does any test show that such a copy survives Term, what Close resets, or what reopening a sound does. Buffers requested directly from the device are not exercised at all, with or without a sound card. Please cover these cases, plus the missing root job after Term, and keep every existing check. A regression here would be audible but would pass the suite today.

The device makes a distinction that is easy to break by accident. Sounds from CreatePcmMem belong to its live set, so SetMasterVolume and Term reach them. A sound from Duplicate does not belong to that set. The interface comments promise that a copy takes a new master volume at its next Play or SetVolume, and that Term does not stop it. The volume test changes the master volume with one sound playing, so nothing there separates the two kinds.

Someone tidying Duplicate could register the copy as live, or drop the master volume from the copy's Play, and the current checks would still pass. In the first case every voice of an effect would change level in the middle of a sound. In the second case copies would ignore the master volume. Both faults are audible, and both can be measured exactly here, because the capturing output records every mixed sample on a virtual clock.

The measuring tool already exists, but it is a lambda local to the volume test. It clears the capture, advances the clock by 1 ms, synchronises the output and returns the last sample. Several new tests need the same reading, so I make it a fixture method called Level and have the volume test use it. The alternative is to repeat the lambda in each test, which would give several copies of the subtle part, the -1 for an empty capture.

The signal should be shared as well. The volume test builds 4410 stereo frames of the value 10000 inline. A constant signal lets one sample stand for the gain, so I name it kFlatSound next to kSound. The volume test still expects 1000 at -2000, 158 at -3600, 0 at -10000 and 10000 at full volume, so none of its checks gets weaker.

Two small fixture helpers carry the setup. Sound opens a static sound on stereo samples, and Copy duplicates one and drops the caller's extra reference in the same way Mem does. Both return a value, so they cannot use ASSERT_EQ and report through EXPECT_EQ instead. For that reason I leave the existing tests' own ASSERT_EQ calls on Open and Duplicate alone, since moving them into the helpers would turn a fatal check into a non-fatal one.

The first new test covers live sounds. The master volume is set to -2000 before any sound exists, so one looping flat sound must read 1000, and a second one brings the sum to 2000. Raising the master volume to 0 must give 20000, which shows that both sounds were reached. That sum also stays below the 16-bit limit of 32767, so clipping cannot hide an error. Using two identical signals keeps the sum an exact doubling, so rounding does not affect the expectation.

The same test then releases the first sound and changes the master volume again. A destroyed sound has to leave the live set, otherwise SetMasterVolume would call through a dangling pointer. The remaining sound must read 10000 before that last change and 1000 after it.

The copy test needs care to tell the two behaviours apart. With the copy looping at 10000, setting the master volume to -2000 must leave the level at 10000, and the next Play must bring it to 1000. Restoring the master volume to 0 must again change nothing by itself. I then set the copy's own volume to -3600. Combined with the new master volume of 0 that stays -3600, which is a level of 158. Combined with a stale master volume of -2000 it would be -4880, which is a level of about 36.

I choose -3600 rather than setting the copy's volume to 0 again. An unchanged value might legitimately be treated as nothing to do, and the test should not depend on that. The test also makes the copy while its source is playing and expects the copy to be stopped, because a copy takes over the source's buffer contents and not its playing state.

For Term, a source and its copy both loop, and after Term the source must have stopped while the copy still reports playing. The test asks only for IsPlaying afterwards and never calls Level. Term closes the output, so the pointer behind CapturingOutput probably no longer refers to a living object at that point. An explicit Stop on the copy must still work. In the root job test, GetRootJob must return null once Term has run, as the interface states.

Close promises that volume and pan go back to 0 and that the buffer is released. The test plays at -2000 with pan 300, closes, and expects a level of 0, both values at 0 and E_FAIL from Play. I do not check GetBufferSize right after Close, because the interface does not say what it returns then. After the next Open the size is well defined, and a file of 441 frames must report 4 × 441 bytes.

That second file also shows that the old volume is really gone. Its 441 frames last exactly 10 ms at 44100 Hz, so after Advance(10) the sound has ended and the capture must equal the file's samples one for one. With a leftover -2000 the samples would be a tenth of that. The test then opens another file over the looping sound without calling Close first. The result must be a stopped sound with the new size.

CreateSoundBuffer is the part the static sounds are built on, and it has its own rule: the static flag is replaced by the software flag. The test requests a static buffer with volume control and expects exactly the software and volume flags back. It fills the buffer with the flat signal, sets the master volume to -2000 and expects 10000, because a raw buffer is not a sound object and does not apply the master volume. Its own SetVolume(-2000) must give 1000, and SetPan must fail with DSERR_CONTROLUNAVAIL and leave that level unchanged.

A raw buffer also behaves differently without a sound card. The sound objects become silent there, but CreateSoundBuffer has nothing silent to hand out and must return E_FAIL. I check this in the existing test without a card, using the same valid stereo format, so that the missing output is the only reason left to refuse. The format comes from a decoder opened on a small WAV file, since GetFormat returns exactly the type the descriptor expects and the test does not have to fill in fields by hand.

@@ -1,15 +1,17 @@
 /*
  * Tests the device against a virtual clock, with a capturing output installed as the audio
  * factory. Mixed samples are compared exactly with what was played. Each test builds its device
- * through Device() and its static sounds through Mem(). The tests cover exact play and loop
- * lengths, volume combination, duplicates, the pace of the timer passes, silent operation without
- * a card, Term, lookup by virtual path, refusal of bad files, and playback through SDL's dummy
- * driver.
+ * through Device() and its static sounds through Mem(), or through Sound() when only the samples
+ * matter. The tests cover exact play and loop lengths, volume combination, the reach of the master
+ * volume, duplicates, the pace of the timer passes, silent operation without a card, Term, Close
+ * and reopening, the device's raw buffers, lookup by virtual path, refusal of bad files, and
+ * playback through SDL's dummy driver.
  */
 #include "sound/pcm_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 
 #include "core/interface_mng.h"
 #include "platform/backend.h"
@@ -71,6 +73,34 @@
     return mem;
   }
 
+  // A stopped static sound of these stereo samples at 44100 Hz.
+  static ref_ptr<IGPcmMem> Sound(IGPcmDevice* device, const Samples& samples) {
+    auto mem = Mem(device);
+    EXPECT_EQ(mem->Open(MemFile(PcmWav(samples, 2, 44100)).get(), nullptr), 0);
+    return mem;
+  }
+  static ref_ptr<IGPcmMem> Copy(IGPcmMem* source) {
+    IGPcmMem* raw = nullptr;
+    EXPECT_EQ(source->Duplicate(&raw), 0);
+    ref_ptr<IGPcmMem> copy(raw);
+    // As in Mem: only the reference `copy` holds stays.
+    if (raw) raw->Release();
+    return copy;
+  }
+  // 16-bit stereo at 44100 Hz, as a decoder describes it to the device.
+  static WaveFormat StereoFormat() {
+    ref_ptr<VeskPcmDecorder> decoder(new VeskPcmDecorder());
+    EXPECT_EQ(decoder->Open(MemFile(PcmWav(Samples(2 * 441), 2, 44100)).get()), 0);
+    return *decoder->GetFormat();
+  }
+  // Moves the clock on by 1 ms and returns the last sample mixed in it, -1 when nothing was.
+  int Level() {
+    CapturingOutput()->ClearCaptured();
+    time_.clock().Advance(1);
+    CapturingOutput()->Sync();
+    return CapturingOutput()->Captured().empty() ? -1 : CapturingOutput()->Captured().back();
+  }
+
   // The clock starts at 1000 ms, so the device's passes count their 50 ms steps from there.
   platform::ScopedVirtualClock time_{1000};
   platform::AudioOutputFactory previous_ = nullptr;
@@ -78,6 +108,8 @@
 
 // 4410 stereo frames: 100 ms at 44100 Hz.
 const Samples kSound = Ramp(4410, 2);
+// As long, but every sample is 10000, so that any one mixed sample shows the gain.
+const Samples kFlatSound(2 * 4410, 10000);
 
 TEST_F(PcmDeviceTest, APcmSoundPlaysLoopsAndEndsAtTheExactSamples) {
   auto device = Device();
@@ -125,31 +157,42 @@
   auto device = Device();
   auto mem = Mem(device.get());
   mem->SetVolume(-2000);  // before Open: kept and applied at Play
-  // Every sample is 10000. The expected levels fit a gain of 10^(volume/2000): −2000 gives a
-  // tenth, or 1000, and −3600 gives 158.
-  ASSERT_EQ(mem->Open(MemFile(PcmWav(Samples(2 * 4410, 10000), 2, 44100)).get(), nullptr), 0);
-  mem->Play(1);
-  auto level = [&] {
-    CapturingOutput()->ClearCaptured();
-    time_.clock().Advance(1);
-    CapturingOutput()->Sync();
-    // Sync mixes up to the clock. An empty capture yields −1.
-    return CapturingOutput()->Captured().empty() ? -1 : CapturingOutput()->Captured().back();
-  };
-  EXPECT_EQ(level(), 1000);
+  // The expected levels fit a gain of 10^(volume/2000): -2000 gives a tenth, or 1000, and -3600
+  // gives 158.
+  ASSERT_EQ(mem->Open(MemFile(PcmWav(kFlatSound, 2, 44100)).get(), nullptr), 0);
+  mem->Play(1);
+  EXPECT_EQ(Level(), 1000);
   device->SetMasterVolume(-2000);  // -3600 in all
-  EXPECT_EQ(level(), 158);
+  EXPECT_EQ(Level(), 158);
   device->SetMasterVolume(-10000);
-  EXPECT_EQ(level(), 0);
+  EXPECT_EQ(Level(), 0);
   device->SetMasterVolume(0);
-  EXPECT_EQ(level(), 1000);
+  EXPECT_EQ(Level(), 1000);
   mem->SetVolume(500);  // above full is full, never louder
-  EXPECT_EQ(level(), 10000);
+  EXPECT_EQ(Level(), 10000);
   mem->SetPan(10000);  // a static buffer has no pan control
   EXPECT_EQ(mem->GetPan(), 10000);
-  EXPECT_EQ(level(), 10000);
+  EXPECT_EQ(Level(), 10000);
   // A negative result, since the static buffer has no frequency control.
   EXPECT_LT(mem->SetFrequency(22050), 0);
+}
+
+TEST_F(PcmDeviceTest, TheMasterVolumeReachesEveryLiveSound) {
+  auto device = Device();
+  device->SetMasterVolume(-2000);  // before any sound exists
+  EXPECT_EQ(device->GetMasterVolume(), -2000);
+  auto first = Sound(device.get(), kFlatSound);
+  first->Play(1);
+  EXPECT_EQ(Level(), 1000);
+  auto second = Sound(device.get(), kFlatSound);
+  second->Play(1);
+  EXPECT_EQ(Level(), 2000);  // the mixer sums the two
+  device->SetMasterVolume(0);
+  EXPECT_EQ(Level(), 20000);
+  first.Reset();  // leaves the live set, so the next change must not touch it
+  EXPECT_EQ(Level(), 10000);
+  device->SetMasterVolume(-2000);
+  EXPECT_EQ(Level(), 1000);
 }
 
 TEST_F(PcmDeviceTest, DuplicatesPlayOnTheirOwnFromVolumeAndPanZero) {
@@ -175,6 +218,28 @@
   time_.clock().Advance(100);
   EXPECT_EQ(copy->IsPlaying(), 0);
   EXPECT_EQ(CapturingOutput()->Captured(), kSound);
+}
+
+// A copy is not among the device's live sounds: a new master volume waits for its next Play or
+// SetVolume.
+TEST_F(PcmDeviceTest, ACopyTakesTheMasterVolumeWhenNextPlayedOrSet) {
+  auto device = Device();
+  auto mem = Sound(device.get(), kFlatSound);
+  mem->Play(1);
+  auto copy = Copy(mem.get());
+  EXPECT_EQ(copy->IsPlaying(), 0);  // made stopped, though its source plays
+  mem->Stop();
+  copy->Play(1);
+  EXPECT_EQ(Level(), 10000);
+  device->SetMasterVolume(-2000);
+  EXPECT_EQ(Level(), 10000);  // not reached yet
+  copy->Play(1);
+  EXPECT_EQ(Level(), 1000);
+  device->SetMasterVolume(0);
+  EXPECT_EQ(Level(), 1000);
+  // With the new master volume this is -3600; with the old one it would be -4880, or 36.
+  copy->SetVolume(-3600);
+  EXPECT_EQ(Level(), 158);
 }
 
 // A pass comes on the virtual clock when one is asked for, and only then.
@@ -258,6 +323,7 @@
   run(100);
   // Term disarmed the timer, so the count stays at five despite the request.
   EXPECT_EQ(job->updates.size(), 5u);
+  EXPECT_EQ(device->GetRootJob(), nullptr);  // the tree went with Term
   job->Detach();
 }
 
@@ -287,6 +353,14 @@
   EXPECT_EQ(stream->IsPlaying(), 0);
   EXPECT_EQ(stream->GetVolume(), 0);
   EXPECT_EQ(stream->GetLengthMs(), 0u);
+
+  // A raw buffer has no silent kind: the device refuses to make one.
+  const WaveFormat format = StereoFormat();
+  SoundBufferDesc desc;
+  desc.bytes = 4 * 441;
+  desc.format = &format;
+  std::unique_ptr<platform::SoundBuffer> buffer;
+  EXPECT_EQ(device->CreateSoundBuffer(desc, &buffer), E_FAIL);
 }
 
 TEST_F(PcmDeviceTest, TermStopsWhatPlaysAndLaterSoundsAreSilent) {
@@ -303,6 +377,74 @@
   // After Term `output_` is null, so CreatePcmMem hands out a silent object.
   auto later = Mem(device.get());
   EXPECT_EQ(later->GetVolume(), -10000);  // a silent one
+}
+
+TEST_F(PcmDeviceTest, TermDoesNotStopACopy) {
+  auto device = Device();
+  auto mem = Sound(device.get(), kFlatSound);
+  auto copy = Copy(mem.get());
+  mem->Play(1);
+  copy->Play(1);
+  // Term closes the output, so nothing below may ask CapturingOutput().
+  device->Term();
+  EXPECT_EQ(mem->IsPlaying(), 0);
+  EXPECT_EQ(copy->IsPlaying(), 1);
+  copy->Stop();
+  EXPECT_EQ(copy->IsPlaying(), 0);
+}
+
+TEST_F(PcmDeviceTest, AClosedSoundStartsAfreshWithTheNextFile) {
+  auto device = Device();
+  auto mem = Sound(device.get(), kFlatSound);
+  mem->SetVolume(-2000);
+  mem->SetPan(300);
+  mem->Play(1);
+  EXPECT_EQ(Level(), 1000);
+  mem->Close();
+  EXPECT_EQ(Level(), 0);
+  EXPECT_EQ(mem->GetVolume(), 0);
+  EXPECT_EQ(mem->GetPan(), 0);
+  EXPECT_EQ(mem->Play(1), E_FAIL);
+
+  // 441 frames last exactly 10 ms, and they are heard at full volume again.
+  const Samples next = Ramp(441, 2);
+  ASSERT_EQ(mem->Open(MemFile(PcmWav(next, 2, 44100)).get(), nullptr), 0);
+  EXPECT_EQ(mem->GetBufferSize(), 4u * 441);
+  CapturingOutput()->ClearCaptured();
+  mem->Play(0);
+  time_.clock().Advance(10);
+  EXPECT_EQ(mem->IsPlaying(), 0);
+  EXPECT_EQ(CapturingOutput()->Captured(), next);
+
+  // Opening over a playing sound replaces its buffer with a stopped one.
+  mem->Play(1);
+  ASSERT_EQ(mem->Open(MemFile(PcmWav(kFlatSound, 2, 44100)).get(), nullptr), 0);
+  EXPECT_EQ(mem->IsPlaying(), 0);
+  EXPECT_EQ(mem->GetBufferSize(), 4u * 4410);
+}
+
+TEST_F(PcmDeviceTest, RawBuffersAreSoftwareOnesWithoutTheMasterVolume) {
+  auto device = Device();
+  const WaveFormat format = StereoFormat();
+  SoundBufferDesc desc;
+  desc.flags = platform::DSBCAPS_STATIC | platform::DSBCAPS_CTRLVOLUME;
+  desc.bytes = 4 * 4410;
+  desc.format = &format;
+  std::unique_ptr<platform::SoundBuffer> buffer;
+  ASSERT_EQ(device->CreateSoundBuffer(desc, &buffer), 0);
+  ASSERT_NE(buffer.get(), nullptr);
+  EXPECT_EQ(buffer->Flags(), platform::DSBCAPS_LOCSOFTWARE | platform::DSBCAPS_CTRLVOLUME);
+  ASSERT_EQ(buffer->Size(), desc.bytes);
+  std::memcpy(buffer->Data(), kFlatSound.data(), desc.bytes);
+
+  device->SetMasterVolume(-2000);  // applied by sound objects, not by the buffer
+  EXPECT_EQ(buffer->Play(platform::DSBPLAY_LOOPING), platform::DS_OK);
+  EXPECT_EQ(Level(), 10000);
+  EXPECT_EQ(buffer->SetVolume(-2000), platform::DS_OK);
+  EXPECT_EQ(Level(), 1000);
+  // No pan control was asked for, so the call fails and changes nothing.
+  EXPECT_EQ(buffer->SetPan(platform::DSBPAN_LEFT), platform::DSERR_CONTROLUNAVAIL);
+  EXPECT_EQ(Level(), 1000);
 }
 
 TEST_F(PcmDeviceTest, OpensSoundsByVirtualPath) {
